The game-content generation benchmark reports one time for the whole cube of chunks, so a missed goal does not say where the cost lies. The cube mixes rock with caves and ores, the surface with trees and rivers, and empty air, and the measured time also includes serialisation. Please have the program also report what a cell costs at each height of the cube, in the unit the goal uses, and what part of the generation time is serialisation. These are explanatory figures without goals. The existing goal, its value and the existing output lines must keep their meaning.

The program times BM_GameGenerate over all of game().positions and turns that single time into one goal figure, one absolute rate and one ratio against the block-set baseline. The header comment itself says that the cube mixes three very different kinds of chunk: rock with caves and ores, the surface with trees, rivers and lakes, and the air above. The mix is right for a goal, because it stands for what a server generates, but it hides which kind of chunk became dearer.

The second thing that is hidden is serialisation. The file's first line says that serialisation is included, and bench_chunks_generate does create, fill, serialise and destroy each chunk inside the timed loop. If the chunk format becomes slower, the goal figure rises exactly as it would for a slower cave carver. The natural first question after a miss is whether the generator or the format is to blame, and the present output cannot answer it.

An example with assumed times shows the gap. Suppose the four heights take 0.32, 0.48, 0.08 and 0.08 seconds, so the cube takes 0.96 seconds for 64 chunks of 64 × 64 × 64 cells, and a reference sample takes 80 nanoseconds. The present lines print 17.48 M cells/s, 15.0 ms per chunk and a goal figure of 0.715. If the second height then doubles to 0.96 seconds, the cube takes 1.44 seconds and the goal figure becomes 1.07, over the limit of 0.8. Nothing in the output says that only one height changed.

With the new figures the first case also prints 20.0, 30.0, 5.0 and 5.0 ms per chunk for the four layers, and 0.954, 1.43, 0.238 and 0.238 reference samples per cell. In the second case only layer 1 moves, from 1.43 to 2.86. That points straight at the chunks just above the lowest layer, while the other three figures show that rock and air cost what they did.

I split the cube by height because the loop in game_start already builds it that way, with y as the outer loop running from cy to cy + kSide. Height is also what separates the kinds of content that the header comment lists. Splitting by content, for instance by whether a chunk holds trees, would need a classification of cells that this program does not have, and the groups would shift whenever the content changes.

Each layer gets its own list of positions in Game, filled in the same loop as positions. I could instead slice positions, since a layer is a contiguous run of kSide × kSide entries, but then the benchmark would silently depend on the nesting order of the loops in game_start. Filling layers[y - cy] next to the existing push_back states the grouping where it is decided, and positions keeps its order and contents. Game also remembers cy as bottom, so the printed line can name the actual chunk y of each layer.

The layer benchmark is one function registered with DenseRange(0, kSide - 1), and it calls bench_chunks_generate with the chosen list. Using the same helper as BM_GameGenerate matters, because the layers are then measured with exactly the same steps, serialisation included. All layers hold the same number of chunks, so the mean of their costs per cell should come out near the goal's figure. It will not match exactly, because each benchmark keeps its own fastest repetition.

The reporter stores a time under the function name followed by the arguments, so "BM_GameGenerateLayer/0" finds the first layer without the suffixes for iterations and repeats. I leave the argument unnamed for that reason, as a named argument would change the key. The cube_repeated settings apply to the new benchmarks too, which gives one iteration in each of five repetitions, interleaved with everything else in the program.

For serialisation I considered making all 64 chunks first and then timing a loop that only serialises them. That would serialise chunks that have largely left the processor's caches, whereas in BM_GameGenerate each chunk has just been written when it is serialised. It would also hold the whole cube in memory at once. BM_GameSerialize therefore makes one chunk at a time with the timing paused, resumes for the serialisation, and pauses again to destroy the chunk.

The timed part takes in chunk_serialized_bound, the growth of the byte buffer, the writer's initialisation and chunk_serialize. Those are the serialising steps of bench_chunks_generate, so dividing this time by the time of BM_GameGenerate gives a fair share. If serialising takes 0.12 of the 0.96 seconds in the example, the share is 0.125. Pausing and resuming has a small cost of its own, but it happens twice per chunk and should be negligible next to work over 262,144 cells.

None of the new figures gets a goal. A limit per layer would need numbers that nobody has settled, and it would make the program fail for reasons beyond the agreed one. bench_figure with BENCH_WHY_BESIDE_GOAL is meant for precisely this case, a figure that explains a goal beside it. It also never records a miss, so the exit code still depends only on the existing goal.

A filtered run needs care, because a benchmark that does not run has a time of 0. The rate lines are then skipped, and the ratio figures read 0.0 instead of dividing by zero, as the existing figures do. If someone runs only the layer benchmarks, the rate lines appear, but the figures against the reference read 0 because BM_ReferenceLattice has not run either.

The rate line for the cube and the ones for the layers have the same form, so one small print_rate function writes both. The cube's line keeps its text, "game content: … M cells/s, … ms per chunk", and its place before the goal. The new output follows the existing figures. The header comment has to change as well, since it says that every figure is over the same mix of chunks, which is no longer true once layers are timed alone.

The program will run longer: the layers together add about one more cube per repetition, and BM_GameSerialize generates another with the timing paused. I accept that for a benchmark. A check should confirm that four layer figures and one share are printed, that the layer lines name consecutive chunk y values, and that the mean of the layer figures lies close to worldgen_game_cell_over_reference_sample. A filtered run should also be tried, to confirm that missing times read 0 and that the goal still decides the exit code alone.

@@ -7,9 +7,14 @@
 //
 // One iteration makes every chunk of a cube of 4 × 4 columns of chunks around the spawn, four chunks high from
 // one chunk under the sea level (the rock with its caves and ores, the surface with its trees, rivers and lakes,
-// and the air above), so that every figure is over the same mix of chunks. The cube is generated once before,
-// so the river and tree caches are warm as on a running server. The figures are the fastest of several
-// repetitions, interleaved with those of the baseline.
+// and the air above), so that the goal and the figures of the whole cube are over the same mix of chunks. The cube
+// is generated once before, so the river and tree caches are warm as on a running server. The figures are the
+// fastest of several repetitions, interleaved with those of the baseline.
+//
+// Two kinds of figure explain the goal, without goals of their own. Each layer of the cube (its chunks of one
+// height, layer 0 the lowest) is also generated alone, its time per cell read in reference samples as the goal's
+// is: the layers hold equally many chunks, so the mean of their figures is close to the goal's. And the
+// serialisation of the cube's chunks is timed without their generation, read as a share of the whole time.
 #include "bench/bench_chunks.h"
 #include "bench/bench_content.h"
 #include "bench/bench_ratio.h"
@@ -48,6 +53,8 @@
     worldgen_t *worldgen = nullptr;
     climate_map_t *map = nullptr;
     std::vector<chunk_pos_t> positions;
+    std::vector<chunk_pos_t> layers[kSide];      // the same positions by height, the lowest layer first
+    int32_t bottom = 0;                          // the chunk y of the lowest layer
     std::vector<std::vector<cell_word_t>> words; // each chunk's cells, for the baseline
 };
 
@@ -61,6 +68,36 @@
     bench_chunks_generate(state, game().worldgen, game().positions);
 }
 
+// The chunks of one layer of the cube made and serialised per iteration.
+void BM_GameGenerateLayer(benchmark::State &state) {
+    bench_chunks_generate(state, game().worldgen, game().layers[state.range(0)]);
+}
+
+// Every chunk of the cube serialised per iteration, with the steps bench_chunks_generate takes for it. Each chunk is
+// made just before, outside the timing, so that it is as warm in the caches as when generation is timed with it.
+void BM_GameSerialize(benchmark::State &state) {
+    const Game &g = game();
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        for (const chunk_pos_t &pos : g.positions) {
+            state.PauseTiming();
+            chunk_t *chunk = chunk_create(pos);
+            worldgen_chunk_fill(g.worldgen, chunk, nullptr);
+            state.ResumeTiming();
+            if (bytes.size() < chunk_serialized_bound(chunk)) {
+                bytes.resize(chunk_serialized_bound(chunk));
+            }
+            net_buffer_t writer;
+            net_buffer_write_init(&writer, bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(chunk_serialize(chunk, &writer));
+            state.PauseTiming();
+            chunk_destroy(chunk);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.positions.size()) * CHUNK_CELL_COUNT);
+}
+
 // The same chunks written cell by cell from their precomputed words.
 void BM_GameBlockSetBaseline(benchmark::State &state) {
     bench_chunks_block_set(state, game().positions, game().words);
@@ -71,6 +108,8 @@
 }
 
 BENCHMARK(BM_GameGenerate)->Unit(benchmark::kMillisecond)->Apply(cube_repeated);
+BENCHMARK(BM_GameGenerateLayer)->Unit(benchmark::kMillisecond)->DenseRange(0, kSide - 1)->Apply(cube_repeated);
+BENCHMARK(BM_GameSerialize)->Unit(benchmark::kMillisecond)->Apply(cube_repeated);
 BENCHMARK(BM_GameBlockSetBaseline)->Unit(benchmark::kMillisecond)->Apply(cube_repeated);
 BENCHMARK(BM_ReferenceLattice)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +138,12 @@
     const int32_t cx = static_cast<int32_t>(std::floor(spawn[0] / 64.0));
     const int32_t cz = static_cast<int32_t>(std::floor(spawn[2] / 64.0));
     const int32_t cy = static_cast<int32_t>(std::floor(g.worldgen->sea_level / 64.0)) - 1;
+    g.bottom = cy;
     for (int32_t y = cy; y < cy + kSide; ++y) {
         for (int32_t z = cz - kSide / 2; z < cz + kSide / 2; ++z) {
             for (int32_t x = cx - kSide / 2; x < cx + kSide / 2; ++x) {
                 g.positions.push_back({x, y, z});
+                g.layers[y - cy].push_back({x, y, z});
             }
         }
     }
@@ -123,6 +164,42 @@
     worlds_asset_source_set(nullptr);
 }
 
+// One line for people: the rate at which so many chunks were made in that time. Nothing when they were not timed.
+void print_rate(const std::string &what, double seconds, size_t chunks) {
+    if (seconds <= 0) {
+        return;
+    }
+    const double count = static_cast<double>(chunks);
+    printf("%s: %.2f M cells/s, %.1f ms per chunk\n", what.c_str(), count * CHUNK_CELL_COUNT / seconds * 1e-6,
+           seconds / count * 1e3);
+}
+
+// The cost of a cell in each layer of the cube, in the goal's unit; sample is the time of one reference sample.
+void report_layers(const RatioReporter &reporter, double sample) {
+    const Game &g = game();
+    for (int32_t layer = 0; layer < kSide; ++layer) {
+        const std::string index = std::to_string(layer);
+        const double seconds = reporter.time("BM_GameGenerateLayer/" + index);
+        const size_t chunks = g.layers[layer].size();
+        const double cells = static_cast<double>(chunks) * CHUNK_CELL_COUNT;
+        print_rate("game content, layer " + index + " (chunk y " + std::to_string(g.bottom + layer) + ")", seconds,
+                   chunks);
+        bench_figure("worldgen_game_layer_" + index + "_cell_over_reference_sample",
+                     seconds > 0 && sample > 0 ? seconds / cells / sample : 0.0, BENCH_WHY_BESIDE_GOAL);
+    }
+}
+
+// The part of the generation time that goes into the chunk format.
+void report_serialize(const RatioReporter &reporter) {
+    const double serialize = reporter.time("BM_GameSerialize"), generate = reporter.time("BM_GameGenerate");
+    if (serialize > 0) {
+        printf("game content, serialisation alone: %.2f ms per chunk\n",
+               serialize / static_cast<double>(game().positions.size()) * 1e3);
+    }
+    bench_figure("worldgen_game_serialize_share", serialize > 0 && generate > 0 ? serialize / generate : 0.0,
+                 BENCH_WHY_BESIDE_GOAL);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -145,10 +222,7 @@
 
     const double cells = static_cast<double>(game().positions.size()) * CHUNK_CELL_COUNT;
     const double generate = reporter.time("BM_GameGenerate"), base = reporter.time("BM_GameBlockSetBaseline");
-    if (generate > 0) {
-        printf("game content: %.2f M cells/s, %.1f ms per chunk\n", cells / generate * 1e-6,
-               generate / static_cast<double>(game().positions.size()) * 1e3);
-    }
+    print_rate("game content", generate, game().positions.size());
     const double sample = bench_reference_sample_seconds(reporter);
     bench_goal("worldgen_game_cell_over_reference_sample", generate > 0 && sample > 0 ? generate / cells / sample : 0.0,
                "<=", WORLDGEN_CELL_SAMPLES);
@@ -156,6 +230,8 @@
                  "an absolute rate; the goal reads the same time against the reference");
     bench_figure("worldgen_game_time_vs_block_set", generate > 0 && base > 0 ? generate / base : 0.0,
                  "writing the cells is a floor, not the same work");
+    report_layers(reporter, sample);
+    report_serialize(reporter);
     game_stop();
     content.stop();
     std::error_code ignored;
